The user-facing texts for motion permission errors are fixed English sentences, so a host app in another language, or one that words its guidance differently, still shows ours. Let the host app supply its own wording in its information dictionary: `OrvexMotionErrorDescription_` or `OrvexMotionRecoverySuggestion_` followed by the error's case name, for example `OrvexMotionErrorDescription_denied`. The general form of the error should carry the same wording as the description. Where a key is absent or its value is blank, the present text stays. Error domains and codes must not change.

errorDescription and recoverySuggestion each switch over the error and return a string literal. Nothing outside those literals can influence the result, so a host app that presents motion permission errors to its users always presents these English sentences. For denied, the description is the sentence that ends in "Settings > Privacy & Security > Motion & Fitness". A host app in German, or one with its own help screen, has no way to change that.

The effect reaches further than the two functions. toOrvexError copies errorDescription into the error's text, and the workout engine and the motion processor hand that OrvexError to their delegates. A delegate that wants other wording has to recognise the domain and the code, and then keep its own table of sentences. Every host app would repeat that work, although the text is meant to be shown as it arrives.

The signatures have to stay as they are, because the engine and the tests call these functions with just the error. The wording therefore has to come from somewhere the functions can reach without a new argument. The host app's information dictionary fits well. The kit already relies on it for the motion usage description, Bundle::main() gives access to it, and an app developer already edits it when setting up motion access.

I considered a setter that takes replacement texts at run time. It would need a declaration in the header, and each app would have to call it before the first error occurs. I also considered looking for a resource file through the bundle, but that means choosing a file format and parsing it for at most eight sentences. A dictionary lookup that returns an optional string does the whole job.

Each text gets its own key, built from a prefix and the error's case name. There is one prefix for descriptions and one for suggestions, so an app can replace a single sentence and leave the rest alone. I join the two parts with an underscore instead of a dot, because property list tools such as plutil read a dot as a path separator, which makes dotted keys awkward to set from a build script. Using caseName for the suffix avoids a second list of names beside the enumerators.

The lookup belongs in one small helper, userText, which receives the prefix, the error and the built-in sentence. It returns the host app's text when there is one, and the built-in sentence otherwise. Each switch case keeps its own sentence and passes it along. The English texts therefore remain readable where they are today, and an app that declares none of the keys gets exactly the strings it gets now.

The return type needs care. Both functions return std::string_view, which is safe today because string literals live as long as the process. The dictionary lookup returns a std::string by value, so a view into that local string would dangle as soon as the helper returns. Callers may hold on to the view, since nothing so far has told them not to, and I want that to remain safe.

So the helper places each host text in a std::set that is never erased from and never destroyed, and returns a view of the stored element. Set elements do not move when others are inserted, which keeps earlier views valid. Asking for the same text again finds the existing element, so the set grows only with distinct texts, and an app that declares every key once stores no more than eight. A mutex guards the insertion because errors may be described on different threads.

This set stores text, not answers. The dictionary is read again on each call, so a value that changes between two calls is picked up by the second one, and the view from the first call still shows the old wording. That matters mostly for tests, which can change the simulated host app's dictionary within one process. The cost is one lookup per described error, which is negligible for something that happens when permission fails.

A key that is present but holds only spaces, tabs or line breaks is most likely an unfinished entry or a build variable that expanded to nothing. Showing the user a blank message would be worse than showing the English one, so userText treats such a value as absent. Any other value is returned exactly as declared, without trimming, because altering an app's own wording is not the kit's business.

Values that match no enumerator need attention too. Both functions leave the switch for such a value and return an empty text. If the lookup ran before the switch, caseName would still supply some name for the value, and an unknown error could pick up the host app's sentence for a real one. Calling userText only inside the matched cases avoids this, and the final return stays as it is.

Take PermissionError::denied with OrvexMotionErrorDescription_denied set to "Bitte in den Einstellungen erlauben". At present errorDescription ignores the key and returns the English sentence, and toOrvexError carries that sentence with code 1. With the lookup, both give the German text, while the domain and the code 1 are the same as before. If the value is three spaces instead, both give the English sentence again. recoverySuggestion for denied also stays English until its own key is declared.

There are consequences to state for readers of the code. The text of an OrvexError can now differ between host apps, so receivers should identify an error by its domain and code, and the comment in toOrvexError should say so. The motion processor writes the recovery suggestion to the log, so that line will show the host app's wording as well. Also, these are free functions without a manager, so they always read the main bundle, even when a manager has been constructed with a different one.

Tests should first confirm that all eight built-in texts are unchanged when no key is declared, which the existing checks on descriptions and suggestions probably do already. New ones should declare a single key and check that only that text changes, that toOrvexError carries it with the same domain and code, and that a blank value falls back. One more should keep a returned view, change the dictionary value, ask again, and verify that the first view still reads the old wording.

@@ -4,10 +4,12 @@
  * request tests availability first, then the usage description, then the authorization. Only an
  * undetermined authorization goes on to an activity query, whose callback reads the authorization
  * again. The free functions at the top supply the log names, the user-facing texts and the general
- * error form.
+ * error form. The host app can replace the user-facing texts through its information dictionary.
  */
 #include "OrvexCore/Status/MotionPermissionManager.hpp"
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,38 @@
     return Status::notDetermined;  // a value the system added later
 }
 
+// The host app can put its own wording in place of each user-facing text, for instance in its
+// users' language. It declares the text in its information dictionary under one of these prefixes
+// followed by the error's case name, such as "OrvexMotionErrorDescription_denied".
+constexpr std::string_view errorDescriptionKeyPrefix = "OrvexMotionErrorDescription_";
+constexpr std::string_view recoverySuggestionKeyPrefix = "OrvexMotionRecoverySuggestion_";
+
+// Stores a text for the rest of the process, so that a view of it lasts as long as a view of a
+// literal does. Equal texts are stored once, and the set is never destroyed: a caller may still
+// hold a view during exit.
+std::string_view keepText(std::string text) {
+    static std::mutex mutex;
+    static auto& texts = *new std::set<std::string>();
+    std::lock_guard<std::mutex> guard(mutex);
+    return *texts.insert(std::move(text)).first;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host app's wording for `error` if it declares one, else `builtIn`. The dictionary is read
+// at each call. A blank value counts as absent; any other value is returned as it is written.
+// Call this only for a known case: caseName() gives a name to unknown values too, and they would
+// pick up the text of another error.
+std::string_view userText(std::string_view keyPrefix, Error error, std::string_view builtIn) {
+    std::string key(keyPrefix);
+    key += caseName(error);
+    std::optional<std::string> hostText = Bundle::main()->objectForInfoDictionaryKey(key);
+    if (!hostText || isBlank(*hostText)) return builtIn;
+    return keepText(std::move(*hostText));
+}
+
 }  // namespace
 
 std::string_view caseName(Status status) {
@@ -63,25 +97,39 @@
 
 std::string_view errorDescription(Error error) {
     switch (error) {
-        case Error::notAvailable: return "Motion tracking is not supported on this device";
+        case Error::notAvailable:
+            return userText(errorDescriptionKeyPrefix, error,
+                            "Motion tracking is not supported on this device");
         case Error::denied:
-            return "Motion tracking permission has been denied. Please enable in Settings > Privacy & Security > "
-                   "Motion & Fitness";
+            return userText(errorDescriptionKeyPrefix, error,
+                            "Motion tracking permission has been denied. Please enable in Settings > Privacy & "
+                            "Security > Motion & Fitness");
         case Error::missingUsageDescription:
-            return "NSMotionUsageDescription is required in Info.plist for motion tracking. Please contact the app "
-                   "developer to add this privacy usage description.";
-        case Error::restricted: return "Motion tracking is restricted on this device";
+            return userText(errorDescriptionKeyPrefix, error,
+                            "NSMotionUsageDescription is required in Info.plist for motion tracking. Please "
+                            "contact the app developer to add this privacy usage description.");
+        case Error::restricted:
+            return userText(errorDescriptionKeyPrefix, error,
+                            "Motion tracking is restricted on this device");
     }
     return "";
 }
 
 std::string_view recoverySuggestion(Error error) {
     switch (error) {
-        case Error::notAvailable: return "Try using a different device or workout configuration";
-        case Error::denied: return "Go to Settings > Privacy & Security > Motion & Fitness and enable access for this app";
+        case Error::notAvailable:
+            return userText(recoverySuggestionKeyPrefix, error,
+                            "Try using a different device or workout configuration");
+        case Error::denied:
+            return userText(recoverySuggestionKeyPrefix, error,
+                            "Go to Settings > Privacy & Security > Motion & Fitness and enable access for this app");
         case Error::missingUsageDescription:
-            return "The app needs to be updated with proper privacy descriptions. Contact the app developer.";
-        case Error::restricted: return "Motion tracking may be disabled by device restrictions or parental controls";
+            return userText(recoverySuggestionKeyPrefix, error,
+                            "The app needs to be updated with proper privacy descriptions. "
+                            "Contact the app developer.");
+        case Error::restricted:
+            return userText(recoverySuggestionKeyPrefix, error,
+                            "Motion tracking may be disabled by device restrictions or parental controls");
     }
     return "";
 }
@@ -90,6 +138,8 @@
     // The code follows the order of the enumerators: notAvailable gives 0, denied 1,
     // missingUsageDescription 2, restricted 3. Inserting or reordering cases changes the codes
     // that receivers see.
+    // The text may be the host app's own wording, so receivers should tell errors apart by domain
+    // and code, never by text.
     return OrvexError{MotionPermissionManager::errorDomain, static_cast<int64_t>(error), std::string(errorDescription(error))};
 }
 
